On a terminal, the progress bar is meant to be one line that is redrawn in place. When the message and bar together are wider than the terminal, or the message contains a line break, the text takes several rows and each redraw leaves old rows behind, so a long operation fills the screen with copies of the bar.

Keep the bar on one row at ordinary terminal widths by shortening the message, without splitting a Japanese character. Follow width changes at the next redraw. Output to a pipe or file, and to a terminal that reports no width, must stay as it is.

On an interactive terminal, Draw writes kBarRedraw, which is a carriage return, and then the full text from BarText. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. The redraw therefore works only while the whole text occupies a single row, and the present code never checks that it does.

The fixed part of the line is easy to add up from terminal_protocol.h: two characters of kBarOpen, 30 cells, two characters of kBarClose and four for the percentage, 38 columns in all. On an 80-column terminal, a message of more than 42 columns already wraps. Take a 60-byte ASCII message at position 30. The line is 98 columns, so it fills the first row and 18 columns of the second. At position 31 the carriage return goes to the start of the second row, and all 98 columns are printed again from there. The first row stays behind, and every later position leaves another.

A line break inside the message does the same at any width. The part before the break is printed again on a new row each time, because the cursor can only return to the start of the last row. Both cases have one cause, so one fix should cover them: on a terminal of known width, the text must be a single row that is narrower than the terminal.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor the isatty check uses. I ask for it at each draw rather than once in the constructor, because a user may resize the window during a long operation. Draw returns early when the position has not changed, so this costs one call per new position. A SIGWINCH handler would react sooner, but it would add a second signal handler to a class that already manages SIGINT, and the next position corrects the line anyway.

Measuring the message is the harder part. In UTF-8 a Japanese character usually has three bytes and takes two columns, so counting bytes of message_ would be wrong, and wcwidth depends on a locale that a library module should not assume is set. The incoming text is in code page 932, however, where half-width characters have one byte and full-width characters have two. The byte count there equals the column count, or exceeds it for the few two-byte symbols that some terminals draw narrow. Erring on that side only makes the line shorter than it could be.

I therefore do the fitting before conversion. The class keeps the code page 932 message in oneLine_, builds the bar's line around it with BarText, and passes the whole line to ToUtf8 at the end. The bar itself is ASCII, so conversion leaves it as it is. The size of the line before conversion is also the number of columns it takes, which I need again when a later line is shorter.

The cut must not split a two-byte character. FitToColumns steps from character to character, using the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and stops before the first character that would pass the limit. It then appends three dots, so that the user can tell the message is shortened. If three columns or fewer are left for a message that does not fit, the message is dropped, since dots alone say nothing.

With the 60-byte example on 80 columns, the usable width becomes 79, because I leave the last column free for terminals that wrap as soon as it is written. The bar takes 38 of those, which leaves 41 for the message: 38 bytes of text and the three dots. The line is exactly 79 columns, and position 31 is drawn over position 30. If the message is 30 two-byte characters instead, 19 of them fit in the same 38 bytes. A 20-byte message gives 58 columns and shows the same text as today.

Control characters need their own step, because a tab or a line break does not take one column. OnOneLine turns each run of them into one space, so a CR LF pair becomes a single space. This is safe on the raw bytes, because the second byte of a code page 932 character is never below 0x40 and never 0x7F.

A terminal can also be too narrow for the bar itself. With 30 columns the usable width is 29, which is less than 38, so even an empty message would wrap. In that case I show the percentage alone, " 30%" for position 30, by taking what follows kBarClose in the bar's text. Shrinking the bar is the alternative, but kBarCells is part of the format that terminal_protocol.h defines for readers of this output, and a bar with another number of cells would no longer be recognised. A terminal too narrow even for the percentage is not worth more code.

Once the width can change, a new line can be shorter than the one before it, and the old tail would remain to its right. I remember the previous column count in drawnColumns_ and, when the new line is shorter, first overwrite the row with spaces, at most up to the present usable width. Then comes another carriage return and the new text. Writing the spaces first means the output still ends with the percent sign, which BarMessage relies on when it parses a line. An escape sequence that clears to the end of the row would be shorter, but this output uses no escape sequences so far. If a terminal reflows old text when it is narrowed, a leftover row from that one resize may remain.

What must not change matters as much. The branch for pipes and files still uses message_ and prints whole lines, so logs keep the full message. A terminal that reports zero columns, or for which the ioctl fails, also gets the present output with the full message. That is probably the usual state of a pseudo-terminal opened by a program that never sets its size, so such a reader is unaffected. BarText and the header stay as they are.

The function signatures stay the same, and the progress dialog still just calls SetBarPosition with a percentage. What a user notices is limited to terminals of known width: long messages end in dots, line breaks appear as spaces, and very narrow terminals show a bare percentage.

A test should open a pseudo-terminal, set its width to 80 and check that the 60-byte message gives a 79-column line ending in " 30%". It should also use a message with one ASCII letter followed by two-byte characters, where the letter and 18 of them fit and the line is 78 columns. Further cases are a CR LF inside the message, a width of 30, narrowing from 80 to 30 between two positions, and a width of zero, which should still give the full text.

@@ -1,17 +1,20 @@
 // POSIX only: the platform layer's message boxes and progress window, as a terminal shows them:
-// boxes on stderr, questions answered on stdin, the progress window as a one-line bar with
-// Ctrl-C as its Abort button. Libraries are in library_posix.cpp, pause and zone values in
-// time_posix.cpp.
+// boxes on stderr, questions answered on stdin, the progress window as a one-line bar, fitted to
+// the terminal's width, with Ctrl-C as its Abort button. Libraries are in library_posix.cpp,
+// pause and zone values in time_posix.cpp.
 
 #include <iconv.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/platform.h"
@@ -47,6 +50,50 @@
   return out;
 }
 
+// The terminal's width in columns; 0 when it does not tell (a pseudo-terminal never sized).
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A code page 932 text with each run of control characters (a line break, a tab) as one space.
+std::string OnOneLine(const char* text) {
+  std::string out;
+  bool inRun = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out.push_back(*text);
+    } else if (!inRun) {
+      out.push_back(' ');
+    }
+    inRun = control;
+  }
+  return out;
+}
+
+// How many bytes the code page 932 character has that starts with this one.
+size_t CharacterBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// Ends a message that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// A code page 932 text cut to at most this many columns, no character split. A character takes
+// no more columns than it has bytes, so the bytes are what is counted.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return text;
+  if (columns <= kCutMark.size()) return {};
+  const size_t room = columns - kCutMark.size();
+  size_t end = 0;
+  while (end + CharacterBytes(text[end]) <= room) end += CharacterBytes(text[end]);
+  return text.substr(0, end).append(kCutMark);
+}
+
 volatile sig_atomic_t* g_abortTarget = nullptr;
 
 extern "C" void OnInterrupt(int) {
@@ -56,7 +103,9 @@
 class TerminalProgressWindow final : public ProgressWindow {
  public:
   TerminalProgressWindow(const char* messageText, bool abortEnabled, int* abortFlag)
-      : message_(ToUtf8(messageText)), interactive_(isatty(STDERR_FILENO) != 0) {
+      : message_(ToUtf8(messageText)),
+        oneLine_(OnOneLine(messageText)),
+        interactive_(isatty(STDERR_FILENO) != 0) {
     static_assert(sizeof(sig_atomic_t) == sizeof(int), "the abort flag is a plain int");
     if (abortEnabled) {
       g_abortTarget = reinterpret_cast<volatile sig_atomic_t*>(abortFlag);
@@ -84,8 +133,7 @@
     if (position == drawn_) return;
     drawn_ = position;
     if (interactive_) {
-      std::fprintf(stderr, "%c%s", terminal::kBarRedraw,
-                   terminal::BarText(message_, position).c_str());
+      DrawOnTerminal(position);
     } else if (position == 0 || position == 100 || position / 25 != lastQuarter_) {
       // A pipe gets a few lines, not a redrawn one.
       std::fprintf(stderr, "%s\n", terminal::BarText(message_, position).c_str());
@@ -94,12 +142,43 @@
     std::fflush(stderr);
   }
 
+  // Draws over the last line. The redraw returns to the start of one row only, so the line must
+  // not wrap; the last column stays free, as some terminals wrap once it is written.
+  void DrawOnTerminal(int position) {
+    const size_t columns = TerminalColumns();
+    if (columns == 0) {
+      std::fprintf(stderr, "%c%s", terminal::kBarRedraw,
+                   terminal::BarText(message_, position).c_str());
+      return;
+    }
+    const size_t room = columns - 1;
+    const std::string line = FittedLine(position, room);
+    if (line.size() < drawnColumns_) {
+      // Blanks go before the new line, not after it: a reader expects the percentage last.
+      const std::string blanks(std::min(drawnColumns_, room), ' ');
+      std::fprintf(stderr, "%c%s", terminal::kBarRedraw, blanks.c_str());
+    }
+    drawnColumns_ = line.size();
+    std::fprintf(stderr, "%c%s", terminal::kBarRedraw, ToUtf8(line.c_str()).c_str());
+  }
+
+  // The bar's line for this many columns, in code page 932: the message gives way first; where
+  // the bar has no room either, the percentage stands alone.
+  std::string FittedLine(int position, size_t room) const {
+    const std::string bar = terminal::BarText("", position);
+    if (bar.size() > room)
+      return bar.substr(bar.find(terminal::kBarClose) + terminal::kBarClose.size());
+    return terminal::BarText(FitToColumns(oneLine_, room - bar.size()), position);
+  }
+
   std::string message_;
+  std::string oneLine_;  // the message in code page 932, without line breaks
   bool interactive_;
   bool installed_ = false;
   struct sigaction previous_ {};
   int drawn_ = -1000;
   int lastQuarter_ = -1;
+  size_t drawnColumns_ = 0;  // what the last fitted line took
 };
 
 }  // namespace
